The adapter status says the output is "ready" while a byte is still in its link time, and it counts a queued byte as waiting before the PC can read it. Both adapters' status lines should show when a byte is still in transit, so a paused program can be diagnosed correctly.

The status text knows only two output states: "stuck (no acknowledge)" when out_stuck is set, and "ready" otherwise. The model has a third. As the comment at the top says, readiness comes from comparing stored times with the current time, and out_ready_ns may still lie ahead of the clock. The input side has the same gap, because q_count is printed as "bytes waiting" even when head_ready_ns has not been reached. Someone who inspects the board between two accesses is then told that the output is ready although it is not.

I take board_.now_ns() once at the start of status() and derive one text for each direction, which both the c012b line and the c012 line print. The status then follows the same lazy rule as the rest of the model, and no new state is needed. Printing the remaining nanoseconds is an alternative, but the text would change with every bus access and be awkward to match. I keep the q_count figure as it is and add a remark after it, because leaving out a byte in transit would hide the fact that the far end has already sent it.

Take out_stuck 0, out_ready_ns 3000 and a clock of 2500. The present line says "output ready"; the new one says "output busy (byte in transit)". At 3000 it says "output ready" again, since the comparison is strictly greater. With two bytes queued, head_ready_ns 6000 and a clock of 5500, "2 bytes waiting" becomes "2 bytes waiting (first in transit)", and from 6000 the remark is gone.

A stuck output has to win over a busy one, since waiting does not cure a missing acknowledge. An empty queue must ignore head_ready_ns, which may hold an old time. Tests should pin down both boundaries, the precedence of stuck, and the wording on both adapters' lines. Any script that matches "output ready" straight after a write would notice the difference, so that still has to be checked. The comment at the top also has to mention the status text, which now depends on the clock too.

@@ -4,7 +4,7 @@
  * once, and its answer decides whether the output is ready again a byte time later or stays stuck
  * until reset or power-on. Bytes from the far end enter a ring queue through link_in() and become
  * readable one at a time. No timer runs here: readiness is found by comparing stored times with
- * the current time whenever a register or the interrupt output is evaluated.
+ * the current time whenever a register, the interrupt output or the status text is evaluated.
  */
 #include "sim/models/link_adapter.h"
 
@@ -169,13 +169,21 @@
 
 void LinkAdapter::status(std::string& out) const {
   const auto& s = st();
+  // A byte still in its link time is told apart from one that has arrived. The count of bytes
+  // waiting includes a first byte that is still in transit.
+  const std::uint64_t now = board_.now_ns();
+  const bool head_in_transit = s.live.q_count > 0 && s.live.head_ready_ns > now;
+  const char* input = head_in_transit ? " (first in transit)" : "";
+  const char* output = "ready";
+  if (s.live.out_stuck) output = "stuck (no acknowledge)";
+  else if (s.live.out_ready_ns > now) output = "busy (byte in transit)";
   if (index_) {
     // A base of 0 means no second adapter is configured, so it reports nothing.
     if (!board_.state().t425.opt.a2_base) return;
     char line[200];
     std::snprintf(
-        line, sizeof line, "c012b: second adapter at 0x%x; %u bytes waiting; output %s; %llu bytes out, %llu in\n",
-        board_.state().t425.opt.a2_base, s.live.q_count, s.live.out_stuck ? "stuck (no acknowledge)" : "ready",
+        line, sizeof line, "c012b: second adapter at 0x%x; %u bytes waiting%s; output %s; %llu bytes out, %llu in\n",
+        board_.state().t425.opt.a2_base, s.live.q_count, input, output,
         static_cast<unsigned long long>(s.live.bytes_out), static_cast<unsigned long long>(s.live.bytes_in));
     out += line;
     return;
@@ -184,10 +192,10 @@
   char line[256];
   std::snprintf(
       line, sizeof line,
-      "c012: %s, link to %.*s; %u bytes waiting; output %s; ie in=%u out=%u; "
+      "c012: %s, link to %.*s; %u bytes waiting%s; output %s; ie in=%u out=%u; "
       "%llu bytes out, %llu in, %llu lost%s%s\n",
       name_of(kFittedNames, s.opt.fitted).data(), static_cast<int>(far_end.size()), far_end.data(), s.live.q_count,
-      s.live.out_stuck ? "stuck (no acknowledge)" : "ready", s.live.in_ie, s.live.out_ie,
+      input, output, s.live.in_ie, s.live.out_ie,
       static_cast<unsigned long long>(s.live.bytes_out), static_cast<unsigned long long>(s.live.bytes_in),
       static_cast<unsigned long long>(s.live.bytes_lost), s.opt.fault == C012Fault::none ? "" : "; fault: ",
       s.opt.fault == C012Fault::none ? "" : status_of(kC012FaultNames, s.opt.fault).data());
